In the About dialog, the credit rows and the site and mail rows all follow one pattern: a bold heading on the right of its column and plain text on the left of the next. Each place spells out font size, weight, columns and alignment again, so the two grids can drift apart. State that row style once, and leave the dialog's look, texts, object names and links as they are.

The constructor fills two grids with rows of the same shape. In the credits loop, `heading` is a 16-pixel bold label placed in column 0 with `Qt::AlignRight`, and `who` is a 16-pixel regular label placed in column 1 with `Qt::AlignLeft`. The site and mail rows in `links` repeat exactly those sizes, weights, columns and alignments, written out once for each row. The row style therefore stands in three places, and a change to the heading size, for instance, has to be made in all three or the credits and the links stop matching.

I want one function in the unnamed namespace that adds such a row and returns the label holding the text. It takes the grid, the row number, the two strings and the parent widget. The return value matters because `site_` and `mail_` must still be assigned: the loop that follows runs over both pointers, and `SiteLabel()` and `MailLabel()` in the class return them. The credits loop can ignore the result. Text size and weight stay inside the function, because both grids use the same values and a parameter for them would only bring the repetition back.

A lambda in the constructor that covers only the two link rows would be shorter, but it would leave the credits with their own copy of the style. Going further and moving the link interaction flags or the object names into the shared function would be wrong, since the credits loop sets neither on its labels. Those steps stay with the links, and the existing loop over `site_` and `mail_` already handles the flags once for both.

Two examples show that the outcome is the same. For `k` equal to 2, the present lines read entries 4 and 5 after `AboutCreditHeading1` and put them in row 2, columns 0 and 1; the new call passes the same two texts and the same row. For the site, the present lines put the `AboutSiteLabel` text at row 0, column 0, and the `LinkHtml` result at row 0, column 1; the new call does the same, and the returned label still gets the name `LabelSite`. The mail row keeps row 1, `true` as the `mail` argument and the name `LabelMail`.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are made. The function creates the heading first and the text second, as the present lines do, so the site label still comes before the mail label. The object name is now set just after the label joins the grid instead of just before, which does not affect the layout. No new test is strictly needed, but a useful one would find `LabelSite` and `LabelMail` by name and check that they are the labels the accessors return.

@@ -29,6 +29,15 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   label->setFont(font);
+  return label;
+}
+
+// Adds one row to a two-column grid: a bold heading at the right of column 0 and the text at the
+// left of column 1. Both labels are owned by parent; the label of the text is returned.
+QLabel* AddGridRow(QGridLayout* grid, int row, const QString& heading, const QString& text, QWidget* parent) {
+  grid->addWidget(Text(heading, parent, 16, true), row, 0, Qt::AlignRight);
+  auto* label = Text(text, parent, 16);
+  grid->addWidget(label, row, 1, Qt::AlignLeft);
   return label;
 }
 
@@ -93,10 +102,8 @@
   // right-aligned heading and 2k+1 the name, so row 2 reads entries 4 and 5. The word table must
   // keep these eight entries in order.
   for (int k = 0; k < 4; ++k) {
-    auto* heading = Text(TrAt(WordId::AboutCreditHeading1, 2 * k, language), this, 16, true);
-    auto* who = Text(TrAt(WordId::AboutCreditHeading1, 2 * k + 1, language), this, 16);
-    credits->addWidget(heading, k, 0, Qt::AlignRight);
-    credits->addWidget(who, k, 1, Qt::AlignLeft);
+    AddGridRow(credits, k, TrAt(WordId::AboutCreditHeading1, 2 * k, language),
+               TrAt(WordId::AboutCreditHeading1, 2 * k + 1, language), this);
   }
   layout->addLayout(credits);
 
@@ -111,14 +118,12 @@
 
   auto* links = new QGridLayout;
   links->setHorizontalSpacing(12);
-  links->addWidget(Text(Tr(WordId::AboutSiteLabel, language), this, 16, true), 0, 0, Qt::AlignRight);
-  site_ = Text(LinkHtml(Tr(WordId::AboutSiteAddress, language), false), this, 16);
+  site_ = AddGridRow(links, 0, Tr(WordId::AboutSiteLabel, language),
+                     LinkHtml(Tr(WordId::AboutSiteAddress, language), false), this);
   site_->setObjectName("LabelSite");
-  links->addWidget(site_, 0, 1, Qt::AlignLeft);
-  links->addWidget(Text(Tr(WordId::AboutMailLabel, language), this, 16, true), 1, 0, Qt::AlignRight);
-  mail_ = Text(LinkHtml(Tr(WordId::AboutMailAddress, language), true), this, 16);
+  mail_ = AddGridRow(links, 1, Tr(WordId::AboutMailLabel, language),
+                     LinkHtml(Tr(WordId::AboutMailAddress, language), true), this);
   mail_->setObjectName("LabelMail");
-  links->addWidget(mail_, 1, 1, Qt::AlignLeft);
   // Rich text plus the link interaction flags make each label emit linkActivated. Because opening
   // external links is not switched on, every click reaches Open.
   for (QLabel* link : {site_, mail_}) {
